The image well tests do not cover what the scalings do to a picture's shape. The only picture they can make is a square, and in a square well a proportional fit and a stretch along each axis look the same. Add cases with a picture twice as wide as it is high, covering all four scalings. Include one picture larger than its well, which ProportionallyDown must shrink. Check the width and height of the image on screen, not just its pixel count. Also check that each frame style reads back as set and leaves the scaling alone.

The test file says that image wells show their image scaled as asked and keep their frame style. The checks behind that sentence are thinner than it sounds. The `square` helper builds a `crv::Picture` of `size` by `size`, so each picture it makes has equal sides. In the scaling case, `fitted` uses `ProportionallyUpOrDown`, and its red pixels are counted in a 64 × 64 well.

That combination cannot tell two of the scalings apart. A 16 × 16 picture enlarged proportionally into a 64 × 64 well covers 64 × 64 points, and so does the same picture stretched along each axis on its own. Both give about 4096 red pixels and pass the check for more than 3686. If `AxesIndependently` and `ProportionallyUpOrDown` were swapped inside the well, this check would not notice.

A picture with unequal sides removes the ambiguity. I use 32 × 16 in a 64 × 64 well. Proportional enlargement is limited by the width, so the image should appear as 64 × 32. Independent axes fill the well, giving 64 × 64. `None` keeps 32 × 16, and so does `ProportionallyDown`, because the picture already fits. To build such pictures I generalise the helper into `filled`, which takes a width and a height, and let `square` call it so that its callers keep their meaning.

`ProportionallyDown` and `None` still agree on that picture, so the table needs one more row. A 128 × 64 picture under `ProportionallyDown` must shrink to 64 × 32, which shows that the scaling reduces as well as leaves small pictures alone. I leave out an oversized picture under `None`. What shows there depends on how the native view places and clips an image that overflows it, and the class's interface does not promise a result.

Counting pixels is also a weak measure for shape. The existing `count` helper returns an area, and 2048 red pixels could be 64 × 32 or 32 × 64. So I add `expectRedExtent`, which grabs the well, finds the smallest box around the red pixels and compares the box's width and height with the expected size. The box coordinates are relative to the grab, while `at` takes screen coordinates, so each lookup adds `shot.left()` and `shot.top()`, the same origin that `count` passes on.

The box needs a sensible result when nothing is red. `left` and `top` start at the grab's full width and height, while `right` and `bottom` start at 0, so an image that never appears gives a negative difference. A width of -64 in a failure message would be confusing, so I clamp both differences at 0. A missing image then fails as 0 against the expected width and height.

Exact equality would be too strict. When a picture is enlarged, the pixels at its edge can blend with the window's background, and `isRed` rejects a pixel whose green or blue is 60 or more. I therefore allow 4 pixels in each direction. The sizes to be told apart are 16, 32 and 64, so that tolerance cannot hide a wrong scaling: if the `ProportionallyUpOrDown` row were stretched, its height would be 64 against an expected 32, far outside the range.

I give each row of the table its own well instead of reusing one well and changing its scaling after it is shown. All the wells are then set up before `show()`, and the case tests scaling alone, not whether a later change triggers a redraw. The wells are 64 wide and start 76 apart from 20, so the fifth ends at 388, inside the window's content width of 420. Each check runs under a `SCOPED_TRACE` with the row's index, because a bare size mismatch would not say which scaling failed. The same loop checks that `ImageScaling()` returns the value that was set.

In the existing scaling case I add one extent check for `fitted`, expecting 64 × 64. The pixel count there stays, since it shows that the area is really filled, which a box alone cannot: a red outline would have the same box. The two measures complement each other, so I do not replace one with the other.

Frame styles have a similar gap. The scaling case reads back `FrameStyle::None` on `fitted`, but `ImageWell` declares five styles, and the bordered ones probably have no check here at all. The new case sets a scaling once, then goes through all five styles, expecting `Frame()` to return the style just set and `ImageScaling()` to stay at `AxesIndependently`. That also covers the two settings interfering with each other. I do not assert how a bordered frame looks, because its drawing probably belongs to the native theme, and a pixel check would tie the test to that theme.

Only the tests change, so the well itself behaves as before. The new helper needs `<algorithm>` for `std::min` and `std::max`, and the list of wells needs `<vector>`. The sentence at the top of the file should mention the scaling among the things a well keeps, since the getter is now checked for all four values.

@@ -1,5 +1,5 @@
 // Image wells show their image scaled as asked, template images in their
-// tint, and keep their frame style and tooltip.
+// tint, and keep their frame style, scaling and tooltip.
 #include "ControlWindow.h"
 
 #include "corvane/Graphics.h"
@@ -8,6 +8,9 @@
 #include "macos/MissingAppKit.h"
 #include "objc/ns/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using corvane_test::ControlWindow;
@@ -15,18 +18,37 @@
 
 class ImageWellTest : public ControlWindow {
  protected:
-  // A square picture of one colour.
-  static std::unique_ptr<crv::Picture> square(crv::Color color, int size = 16) {
-    auto picture = std::make_unique<crv::Picture>(size, size);
+  // A picture of one colour.
+  static std::unique_ptr<crv::Picture> filled(crv::Color color, int width, int height) {
+    auto picture = std::make_unique<crv::Picture>(width, height);
     picture->graphics().setDrawingColor(color);
-    picture->graphics().FillRectangle(0, 0, size, size);
+    picture->graphics().FillRectangle(0, 0, width, height);
     return picture;
   }
+  // A square one.
+  static std::unique_ptr<crv::Picture> square(crv::Color color, int size = 16) { return filled(color, size, size); }
   // Counts matching pixels in a grab of the well, over the well's width and height from the grab's
   // top-left corner.
   int count(const crv::ImageWell& well, bool (*match)(Pixel)) {
     const auto shot = grab(well);
     return shot.count(shot.left(), shot.top(), well.Width(), well.Height(), match);
+  }
+  // Expects the box around the well's red pixels to have this size, give or take the few pixels
+  // that scaling blends at the image's edges. Without red pixels the box is 0 × 0.
+  void expectRedExtent(const crv::ImageWell& well, const base::IntSize& size) {
+    const auto shot = grab(well);
+    int left = shot.width(), top = shot.height(), right = 0, bottom = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (!skelby::test::isRed(shot.at(shot.left() + x, shot.top() + y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_NEAR(std::max(right - left, 0), size.width, 4);
+    EXPECT_NEAR(std::max(bottom - top, 0), size.height, 4);
   }
 };
 
@@ -46,6 +68,8 @@
   EXPECT_EQ(fitted->Frame(), crv::ImageWell::FrameStyle::None);
   EXPECT_EQ(fitted->ImageScaling(), crv::ImageWell::Scaling::ProportionallyUpOrDown);
   show();
+  // Scaled up, the square is as wide and as high as its well.
+  expectRedExtent(*fitted, {64, 64});
   // Scaled, the 16-pixel square fills most of the 64 × 64 well: more than 3686 of its 4096 pixels.
   EXPECT_GT(count(*fitted, isRed), 64 * 64 * 9 / 10);
   // Unscaled, the square keeps its own 256 pixels, so the count must fall between 230 and 281
@@ -57,6 +81,37 @@
   fitted->setImage(nil);
   settle();
   EXPECT_EQ(count(*fitted, isRed), 0);
+}
+
+TEST_F(ImageWellTest, each_scaling_shapes_a_wide_image_its_own_way) {
+  using Scaling = crv::ImageWell::Scaling;
+  struct Case {
+    Scaling scaling;
+    base::IntSize picture, shown;
+  };
+  // Each picture is twice as wide as high, so a stretched one differs from a fitted one. Only the
+  // last is larger than its 64 × 64 well.
+  const Case cases[] = {
+      {Scaling::ProportionallyDown, {32, 16}, {32, 16}},
+      {Scaling::AxesIndependently, {32, 16}, {64, 64}},
+      {Scaling::None, {32, 16}, {32, 16}},
+      {Scaling::ProportionallyUpOrDown, {32, 16}, {64, 32}},
+      {Scaling::ProportionallyDown, {128, 64}, {64, 32}},
+  };
+  std::vector<std::shared_ptr<crv::ImageWell>> wells;
+  for (const auto& c : cases) {
+    const int left = 20 + 76 * static_cast<int>(wells.size());
+    wells.push_back(window->add<crv::ImageWell>(base::IntRect{left, 20, 64, 64}));
+    wells.back()->setFrame(crv::ImageWell::FrameStyle::None);
+    wells.back()->setImageScaling(c.scaling);
+    wells.back()->setImage(*filled(crv::Color::rgb(255, 0, 0), c.picture.width, c.picture.height));
+  }
+  show();
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wells[i]->ImageScaling(), cases[i].scaling);
+    expectRedExtent(*wells[i], cases[i].shown);
+  }
 }
 
 TEST_F(ImageWellTest, a_tint_colours_template_images_only) {
@@ -89,6 +144,18 @@
   EXPECT_GT(count(*templated, isBlack), 200);
 }
 
+TEST_F(ImageWellTest, keeps_each_frame_style_beside_its_scaling) {
+  using Well = crv::ImageWell;
+  auto well = window->add<Well>(base::IntRect{20, 20, 32, 32});
+  well->setImageScaling(Well::Scaling::AxesIndependently);
+  for (auto style : {Well::FrameStyle::Photo, Well::FrameStyle::GrayBezel, Well::FrameStyle::Groove,
+                     Well::FrameStyle::Button, Well::FrameStyle::None}) {
+    well->setFrame(style);
+    EXPECT_EQ(well->Frame(), style);
+    EXPECT_EQ(well->ImageScaling(), Well::Scaling::AxesIndependently);
+  }
+}
+
 TEST_F(ImageWellTest, keeps_its_tooltip) {
   auto well = window->add<crv::ImageWell>(base::IntRect{20, 20, 32, 32});
   // A new well has an empty tooltip, and one holding a double quote and brackets comes back
